Two SharedPool tests about objects that outlive their pool are meant to have other threads release those objects. Today the test's own thread still shares them, so it can end up as the last holder and the intended path may never run. Make the other threads the sole holders of what they release, and in the several-thread test have them release together, so that these cases really cover cross-thread release.

Both tests build the vector `part` from plain iterators into `out`, which copies the `shared_ptr`s. While a thread runs, each object it is meant to release therefore has two holders, the thread's `part` and the test's `out`. The test then drops its own references with `out.clear()` or `out.erase(...)` before it joins, so the scheduler decides who is the last holder. Only the last holder releases the object; the other one merely decrements a count.

Take the object at `out[5]` in the three-thread test, which belongs to thread 0. Under the present lines its `use_count()` is 2 once the copy is made. If thread 0 clears `part` first, the count drops to 1, and `out.clear()` on the main thread then does the actual release. If that happens for every object, all 30 are released one after another on one thread, and `w.expired()` is still true after the joins. The no-reset test has the same problem: whichever of `releaser` and `out.erase` finishes last does the release, and the counter difference is 1 either way. So neither test fails when the path it describes is not taken.

I move the pointers out of `out` instead, so the count for `out[5]` stays at 1 and thread 0's `part.clear()` takes it to 0. An alternative is to keep the copies and hold the threads back until `out` has been cleared, but then sole ownership depends on statement order, and a later rearrangement could lose it unnoticed. With a move, ownership is explicit. Each thread also checks that `use_count()` is 1 for everything it holds, so a return to copying fails the test. That check is reliable because no other thread has a pointer to the same object, and the weak reference `w` does not add to `use_count()`.

Moving alone does not make the three threads overlap, since the first could finish its ten objects before the third is started. I add an atomic flag that the threads wait on, yielding in the meantime, and the main thread sets it once all three exist. The releases then start close together, although the exact interleaving is still up to the scheduler. While the flag is unset, thread 0 must still be holding the object that `w` watches, so I can check that `w` has not expired yet. This gives the existing check after the joins a proper before and after. The flag is declared inside the round and the threads are joined there, so it outlives their use of it.

The moved-from entries in `out` are null, so the three-thread test no longer needs `out.clear()`, and the other test no longer needs the `erase`. In the no-reset test I check the counter right after `releaser.join()`, and the existing check after `out.clear()` then covers what this thread still holds. Both expect a difference of 1, but a stray reset now shows which thread's release caused it. The pool itself needs no change, and every existing expectation stays.

@@ -107,12 +107,19 @@
     }
     EXPECT_EQ(out[0]->text.size(), 100u);
     std::vector<std::thread> ts;
+    std::atomic<bool> go{false};
     for (int t = 0; t < 3; ++t) {
-      ts.emplace_back([part = std::vector<std::shared_ptr<Item>>(out.begin() + t * 10, out.begin() + t * 10 + 10)]() mutable {
+      // Moved, not copied: the thread is the last holder, whatever this one does meanwhile.
+      std::vector<std::shared_ptr<Item>> share;
+      for (int i = 0; i < 10; ++i) share.push_back(std::move(out[t * 10 + i]));
+      ts.emplace_back([&go, part = std::move(share)]() mutable {
+        for (const auto& p : part) EXPECT_EQ(p.use_count(), 1);
+        while (!go.load()) std::this_thread::yield();
         part.clear();
       });
     }
-    out.clear();
+    EXPECT_FALSE(w.expired());  // the first thread holds it until it may go
+    go.store(true);
     for (auto& t : ts) t.join();
     EXPECT_TRUE(w.expired());
   }
@@ -224,11 +231,15 @@
     EXPECT_EQ(trackedResets.load() - before, 1);
   }
   EXPECT_EQ(trackedResets.load() - before, 1);  // the pool's own nodes are deleted as they are
-  std::thread releaser([part = std::vector<std::shared_ptr<Tracked>>(out.begin(), out.begin() + 2)]() mutable {
+  // Two go to another thread, which is then their only holder; the rest are released here.
+  std::vector<std::shared_ptr<Tracked>> share;
+  for (int i = 0; i < 2; ++i) share.push_back(std::move(out[i]));
+  std::thread releaser([part = std::move(share)]() mutable {
+    for (const auto& p : part) EXPECT_EQ(p.use_count(), 1);
     part.clear();
   });
-  out.erase(out.begin(), out.begin() + 2);
   releaser.join();
+  EXPECT_EQ(trackedResets.load() - before, 1) << "reset on the releasing thread";
   out.clear();
   EXPECT_EQ(trackedResets.load() - before, 1);
 }
